The import tests look only at parts of what an import leaves behind. A moved cell can lose its text, quantities can drift away from their lines, a header can keep its old line, or two new texts can share a group, and the checks still pass. Please make the tests cover the complete result: the data cells in both lists after an insertion, lines with their quantities, headers with their letters, and texts the import must leave alone. Also cover the common placing call for the text list, and the line limit when several rows add up.

The insertion test checks the size of the grid and then six cells of the text list: "x", "a", "c", the blank, "d" and "z". The start is a two by two list, and the insertion brings "b", "c" and two new rows into it. The cell for "b" is never read, and neither is the cell that "w" should move to. An insertion that moves "z" down but loses "w" therefore passes today.

The second list is checked even more thinly, with the single cell at column 2, row 3. The comment above that check says the second list has to receive the same change. One cell does not show that, because the parts "b" and "c" or the moved row could be missing there without any failure.

The fixture already has Column, which returns one column of all data rows, and the append test uses it. I prefer it to more single Cell checks, because a full column also shows the cells that should be empty. For the insertion I expect column 1 to be "x", "", "", "z" and column 2 to be "a", " ", "d", "w". Columns 3 and 4 hold "b" and "c" in their first row and are empty below. These four lists contain the six cells checked so far, so no check is lost.

For the second list I compare each of the four columns with the same column of the text list. I do not use the grid's equality operator. It also compares the cursor and the column widths, and nothing here says that the hidden list has to follow those. Comparing data cells pins down what the comment promises and nothing more.

One more insertion case is useful: a range that ends before the input does, with more than one line to split. With the current cell at column 2, row 2, and the lines "a | b", "c | d" and "e | f" in the range 1 to 2, the list grows by one row. Column 2 becomes "y", "a", "c", and column 3 becomes "k", "b", "d". The third line must not arrive, and no column has to be appended, because the list already has three.

The append test calls AppendLinesToTextList directly, with lines that contain no separator, so splitting on that route is not covered. PlaceImportLines is the common call that chooses between inserting and appending. I cover both of its text list routes with one input. Starting from rows "x", "y" and "z", "w", inserting gives "a", "c#d", "z" in column 1, while appending gives "x", "z", "a", "c#d".

The "#" in that input is deliberate. It is set as the separator for variable texts, and the text list has its own separator in DivString, so "c#d" has to stay in one cell. The job also holds one fixed text, which must still be the only header afterwards, with its line unchanged. I leave out the routes of PlaceImportLines into the job. The declaration does not spell out how it chooses between variable and fixed texts, and a test should not settle that by a guess.

For variable texts, the lines of both headers are compared after the first import, but only the quantities of b are. After the second import, which starts at line 1 and empties the texts, no quantities are compared. If the emptying cleared Lines and left Quantities alone, b would hold the single line "b1" beside three quantities, and the present checks would accept it. I now expect three quantities for a after the first import, then two for a and one for b after the second.

The fixed text between the two variable ones matters as well. If an import wrote into it in addition to the right text, the comparisons on a and b would not notice. I check that its header still holds "fix" and that its letters are still "f", "i", "x". The check stands after both imports, so it covers the appending and the emptying run together.

The replacement test reads the letters of both texts and the indices of the second, but not the header lines. A replacement that rebuilds the letters from "xyzw" and leaves "de" in the header would pass, although the job would then contradict itself. The header lines are therefore compared too: " " for the empty input line and "xyzw" for the second. To reach the headers I add a small fixture helper that returns them in job order, since several tests need the same search.

The present replacement range starts at the first line, so the test does not show that texts outside a range are left alone. I add a case with three texts and the range 2 to 2. The declaration ties each line to the text at the same position, so "xy" goes to the second text. That text starts with the two lines "de" and "second" and must end with "xy" alone, while "abc" and "fg" keep their lines and their letters.

The test for new texts appends only one line and finds the new header as the one outside group 1. That search cannot show whether two texts created by one import receive different groups. With "yo" and "hi" both in the range, a shared group would make CharactersOf return "y", "o", "h", "i" for the first new text instead of "y", "o". The helper also replaces the search loop, and I assert the count of three headers before indexing into the list. The checks on h continue with "hi", so they keep their meaning.

For the clipboard quantities, the refused example is 1 and 999999999, where the second row passes the limit by itself. That does not show whether the rows are added up. With quantities 2 and 3, a limit of 5 must give "a", "a", "b", "b", "b", and a limit of 4 must be refused at row 2 with tooMany set. Checking each row separately would let the second call through. I reset bad and tooMany before the refused call, because both still hold the same values from the earlier one.

I keep the expectations within what the declarations and the existing checks support. For example, I do not compare the row headers after an insertion, because it is not stated here whether they are renumbered. I also make no claim about the second list after an append, since that still has to be checked in the import code. The changes stay in the tests, so the import itself behaves as before.

@@ -56,6 +56,18 @@
         }
         return chars;
     }
+
+    // Returns the text headers in job order, fixed and variable ones alike. The job keeps owning
+    // them.
+    QList<const TBMObject *> Headers() const
+    {
+        QList<const TBMObject *> headers;
+        for (int i = 0; i < job.Count(); ++i) {
+            if (job.Items(i).Kind == ObjectKind::DataHeader)
+                headers << &job.Items(i);
+        }
+        return headers;
+    }
 };
 
 TEST_F(TextImportTest, RangeMustBeWholeNumbers)
@@ -106,14 +118,28 @@
     // down to row 4.
     EXPECT_EQ(TextList().RowCount(), 5);
     EXPECT_EQ(TextList().ColCount(), 5); // two columns appended for b and c
-    EXPECT_EQ(TextList().Cell(1, 1), "x");
-    EXPECT_EQ(TextList().Cell(2, 1), "a");
-    EXPECT_EQ(TextList().Cell(4, 1), "c");
-    EXPECT_EQ(TextList().Cell(2, 2), " "); // an empty line arrives as one blank
-    EXPECT_EQ(TextList().Cell(2, 3), "d");
-    EXPECT_EQ(TextList().Cell(1, 4), "z");
-    // The second list has to receive the same change.
-    EXPECT_EQ(TLSaveList().Cell(2, 3), "d");
+    // Column 1 lies before the current cell: "x" stays, and the two new rows are empty there.
+    EXPECT_EQ(Column(TextList(), 1), QStringList({"x", "", "", "z"}));
+    // An empty line arrives as one blank, and "w" moves down together with "z".
+    EXPECT_EQ(Column(TextList(), 2), QStringList({"a", " ", "d", "w"}));
+    EXPECT_EQ(Column(TextList(), 3), QStringList({"b", "", "", ""}));
+    EXPECT_EQ(Column(TextList(), 4), QStringList({"c", "", "", ""}));
+    // The second list has to receive the same change in every data cell.
+    for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(Column(TLSaveList(), col), Column(TextList(), col)) << "column " << col;
+}
+
+TEST_F(TextImportTest, InsertStopsAtTheEndOfTheRange)
+{
+    FillList({{"x", "y", "k"}, {"z", "w", "m"}});
+    TextList().SetCurrentCell(2, 2);
+    // Both lines of the range are split from column 2 on; the third line must not arrive.
+    InsertLinesIntoTextList({"a | b", "c | d", "e | f"}, {1, 2}, " | ");
+    EXPECT_EQ(TextList().RowCount(), 4);
+    EXPECT_EQ(TextList().ColCount(), 4); // the three columns are enough
+    EXPECT_EQ(Column(TextList(), 1), QStringList({"x", "z", ""}));
+    EXPECT_EQ(Column(TextList(), 2), QStringList({"y", "a", "c"}));
+    EXPECT_EQ(Column(TextList(), 3), QStringList({"k", "b", "d"}));
 }
 
 TEST_F(TextImportTest, AppendRangeToTheTextList)
@@ -123,6 +149,36 @@
     AppendLinesToTextList({"1", "2", "3", "4", "5"}, {3, 5}, " | ");
     EXPECT_EQ(TextList().RowCount(), 7); // header, x, five new rows
     EXPECT_EQ(Column(TextList(), 1), QStringList({"x", "", "", "3", "4", "5"}));
+}
+
+TEST_F(TextImportTest, PlacingInsertsIntoOrAppendsToTheTextList)
+{
+    AddText(1, false, {"fix"});
+    TImportPlacing placing;
+    placing.UseTextList = true;
+    placing.DivString = " | ";
+    // This separator belongs to the variable texts, so "c#d" has to stay in one cell of the list.
+    placing.VarTextDiv = "#";
+    const QStringList lines = {"a | b", "c#d", "behind the range"};
+
+    FillList({{"x", "y"}, {"z", "w"}});
+    TextList().SetCurrentCell(1, 1);
+    placing.Insert = true;
+    PlaceImportLines(&job, lines, {1, 2}, placing, nullptr);
+    EXPECT_EQ(Column(TextList(), 1), QStringList({"a", "c#d", "z"}));
+    EXPECT_EQ(Column(TextList(), 2), QStringList({"b", "", "w"}));
+
+    // The same lines appended leave both rows as they are.
+    FillList({{"x", "y"}, {"z", "w"}});
+    TextList().SetCurrentCell(1, 1);
+    placing.Insert = false;
+    PlaceImportLines(&job, lines, {1, 2}, placing, nullptr);
+    EXPECT_EQ(Column(TextList(), 1), QStringList({"x", "z", "a", "c#d"}));
+    EXPECT_EQ(Column(TextList(), 2), QStringList({"y", "w", "b", ""}));
+
+    // The texts of the job take no part in an import into the list.
+    ASSERT_EQ(Headers().size(), 1);
+    EXPECT_EQ(Headers().at(0)->Lines, QStringList({"fix"}));
 }
 
 TEST_F(TextImportTest, VariableTextsTakeTheParts)
@@ -136,12 +192,19 @@
     FillVariableTexts(job, lines, {2, 3}, "#");
     EXPECT_EQ(a.Lines, QStringList({"old a", "a2", "a3"}));
     EXPECT_EQ(b.Lines, QStringList({"old b", "b3"}));
+    // Each appended line brings its quantity along.
+    EXPECT_EQ(a.Quantities, QStringList({"1", "1", "1"}));
     EXPECT_EQ(b.Quantities, QStringList({"1", "1"}));
 
-    // From line 1 the texts are emptied first.
+    // From line 1 the texts are emptied first, and their quantities with them.
     FillVariableTexts(job, lines, {1, 2}, "#");
     EXPECT_EQ(a.Lines, QStringList({"a1", "a2"}));
+    EXPECT_EQ(a.Quantities, QStringList({"1", "1"}));
     EXPECT_EQ(b.Lines, QStringList({"b1"}));
+    EXPECT_EQ(b.Quantities, QStringList({"1"}));
+    // The fixed text keeps its line and its letters through both imports.
+    EXPECT_EQ(Headers().at(1)->Lines, QStringList({"fix"}));
+    EXPECT_EQ(CharactersOf(2), QStringList({"f", "i", "x"}));
     EXPECT_EQ(CountVariableTexts(job), 2);
     EXPECT_EQ(CountTextObjects(job), 3);
 }
@@ -156,6 +219,24 @@
     EXPECT_EQ(CharactersOf(2, &indices), QStringList({"x", "y", "z", "w"}));
     EXPECT_EQ(indices, QList<int>({1, 2, 3, 4}));
     EXPECT_EQ(CountTextObjects(job), 2); // the third line finds no text
+    // The headers have to hold the lines that their letters spell.
+    EXPECT_EQ(Headers().at(0)->Lines, QStringList({" "}));
+    EXPECT_EQ(Headers().at(1)->Lines, QStringList({"xyzw"}));
+}
+
+TEST_F(TextImportTest, ReplaceTextsKeepsTheTextsOutsideTheRange)
+{
+    AddText(1, false, {"abc"});
+    AddText(2, false, {"de", "second"});
+    AddText(3, false, {"fg"});
+    // Line 2 belongs to the second text and becomes its only line.
+    ReplaceTexts(job, {"no", "xy", "no"}, {2, 2});
+    EXPECT_EQ(Headers().at(0)->Lines, QStringList({"abc"}));
+    EXPECT_EQ(Headers().at(1)->Lines, QStringList({"xy"}));
+    EXPECT_EQ(Headers().at(2)->Lines, QStringList({"fg"}));
+    EXPECT_EQ(CharactersOf(1), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(CharactersOf(2), QStringList({"x", "y"}));
+    EXPECT_EQ(CharactersOf(3), QStringList({"f", "g"}));
 }
 
 TEST_F(TextImportTest, AppendedTextsCopyTheDefaultObject)
@@ -164,14 +245,16 @@
     def.FontName = "Courier";
     def.Rotation = 450;
     AddText(1, false, {"a"});
-    AppendTextObjects(job, {"no", "hi"}, {2, 2}, &def);
-    const TBMObject *h = nullptr;
-    // The new text's number is not known in advance, so it is found as the header that is not in
-    // group 1.
-    for (int i = 0; i < job.Count(); ++i)
-        if (job.Items(i).Kind == ObjectKind::DataHeader && job.Items(i).Group != 1)
-            h = &job.Items(i);
-    ASSERT_TRUE(h);
+    AppendTextObjects(job, {"no", "yo", "hi"}, {2, 3}, &def);
+    // One new header for each line of the range, behind the one that was there.
+    const QList<const TBMObject *> headers = Headers();
+    ASSERT_EQ(headers.size(), 3);
+    EXPECT_EQ(headers.at(0)->Lines, QStringList({"a"}));
+    EXPECT_EQ(headers.at(1)->Lines, QStringList({"yo"}));
+    // Each text needs a group of its own, or its letters would mix with those of another text.
+    EXPECT_EQ(CharactersOf(1), QStringList({"a"}));
+    EXPECT_EQ(CharactersOf(headers.at(1)->Group), QStringList({"y", "o"}));
+    const TBMObject *h = headers.at(2);
     EXPECT_EQ(h->Lines, QStringList({"hi"}));
     EXPECT_EQ(h->FontName, "Courier");
     EXPECT_TRUE(h->TextFlags.Has(1));
@@ -221,6 +304,15 @@
     // The position of the refused entry counts from 1.
     EXPECT_EQ(bad, 2);
     EXPECT_TRUE(tooMany);
+    // The limit holds for all rows together: 2 and 3 lines fit into five but not into four.
+    const auto fitting = RepeatByQuantities({"a", "b"}, {"2", "3"}, 5);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(*fitting, QStringList({"a", "a", "b", "b", "b"}));
+    bad = 0;
+    tooMany = false;
+    EXPECT_FALSE(RepeatByQuantities({"a", "b"}, {"2", "3"}, 4, &bad, &tooMany));
+    EXPECT_EQ(bad, 2);
+    EXPECT_TRUE(tooMany);
     // Reset so that the next call has to show that a word is refused as no number and not as too
     // many lines.
     tooMany = false;
